Machine.ini is a small settings file that people may write by hand, yet the volume is found only under the exact spelling "[Sound]" and "Volume". With "[sound]", "[ Sound ]", a note after the bracket, "volume=" or a byte order mark before the header, the level is ignored and keeping a new one adds a second entry. Please accept these forms and replace the entry whose level is read. A level already stored under the exact spelling must still win. Files with CRLF line ends should get CRLF on the lines we write, not a lone LF.

The reading side and the writing side both go through ForEachLine, which decides whether a line is in the sound section by testing `bare == header`, where header is exactly "[Sound]". VolumeText and WithVolume then each test `KeyOf(bare) == kKey`, which accepts exactly "Volume". Bare takes off the line end and the outer blanks, so indentation does no harm, but any other variation in either name makes the entry invisible. INI files are commonly read without regard to case, so a person who writes "[sound]" has good reason to expect it to work.

The cost shows in both directions. Take the text "[sound]\nvolume=5\n". VolumeText returns an empty string today, and the header of this module promises full volume when no level was kept, so the 5 has no effect. Keeping 7 then gives "[sound]\nvolume=5\n\n[Sound]\nVolume=7\n", because WithVolume finds neither section nor entry. With the new rules VolumeText returns "5", and keeping 7 gives "[sound]\nVolume=7\n". The header line stays as the person wrote it, and the entry line takes the program's own form, as a replaced entry already does today.

For the section name I add SectionOf, which takes what stands between the opening bracket and the first closing one and trims it. That covers "[ Sound ]" and "[Sound] ; output level" in one rule. A header whose bracket is never closed yields an empty name and so matches nothing, which is also how "[Sound" is treated at present. Both names are then compared with EqualsNoCase from core/Numeric.h, a header this file already includes.

The byte order mark needs its own step, because some text editors put it in front of the first line. In a file that opens with the mark followed by "[Sound]", the first character of the bare line is not '[', so the line does not even count as a section line. I skip the mark only at position 0 and only for the comparison. The line passed to the callback still carries it, so WithVolume copies it back out unchanged.

Simply loosening the comparison would go wrong on files the present code has already written to. The result above, with "[sound]\nvolume=5\n" first and "[Sound]\nVolume=7\n" after it, is exactly such a file, and its real level is 7. If the first loose match won, the next start would go back to 5. Taking the last match instead would change the answer for a file with two entries under the exact spelling, where the first one with a value wins today.

So each line gets a fit: 0 for no entry, 1 for an entry without a value, 2 for one under a looser spelling, and 3 for one that today's exact rule accepts. VolumeText takes the first line of the highest fit. A header behind a byte order mark counts as a looser spelling, since today's rule does not accept it either, and a section that the program appended to such a file keeps precedence. It follows that any text from which VolumeText gets a value today gives the same value afterwards. That includes a damaged value such as "Volume=abc", which is still returned as it stands.

The writer has to choose the same line as the reader, otherwise a kept level could be hidden behind a better match. WithVolume therefore makes one pass to find the best fit and a second pass to write, and it replaces the first line with that fit. When the best fit is 0, the entry goes where it goes now: at the end of the first sound section, or in a new section at the end of the text. The extra pass costs little on a file this small.

This shared choice changes the written text for some files with repeated entries. For "[Sound]\nVolume=\nVolume=5\n", keeping 9 today fills the empty first line and leaves the 5 below it. Afterwards the empty line stays and the 5 becomes 9, because the 5 is the level that was read. Likewise, if a first sound section has no entry and a later one has, the later entry is replaced instead of a new one being added to the first section. In both cases the value read back is 9.

Line ends are the other half of respecting the file. Bare strips '\r', so CRLF files are read correctly, but the entry always ends in a plain '\n'. Keeping 7 in "[Sound]\r\nOther=1\r\n" appends "Volume=7\n" and leaves the file with mixed ends. I take the line end from the first line of the text and use it for the entry, for the new section header and its separating line, and for completing a last line that has none. A text that is empty or has no line end gets '\n' as before.

I considered rewriting the whole file in one normal form from a parsed model, but that would throw away comments and spacing, and the module promises that lines other than the volume's stay as they were. Keeping ForEachLine and handing its callback one more argument preserves that promise with far less code. KeptVolume and KeepVolume keep their signatures, so start-up and the configuration window, which call into this module, need no change.

Tests should pin a round trip for each accepted form: lower-case names, blanks inside the brackets, a note after them, and the byte order mark. Each should check that the level is read and that keeping a new one leaves a single entry. A file holding both spellings should read the exact one, wherever it stands. A CRLF file should contain no lone '\n' after a level is kept, both when the entry is replaced and when the section is new. Plain '\n' files with one exactly spelled entry should come out byte for byte as they do now.

@@ -1,5 +1,6 @@
 #include "platform/MachineSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 
 constexpr size_t kLargestFile = 1 << 16;   // far more than the file ever holds
 constexpr std::string_view kSection = "Sound", kKey = "Volume";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";   // some editors put it before the first line
 
 bool Usable() { return !g.core.AppFolder.empty(); }
 std::string FilePath() { return g.core.AppFolder + "Machine.ini"; }
@@ -24,54 +26,84 @@
     return Trim(line);
 }
 bool IsSectionLine(const std::string& bare) { return !bare.empty() && bare.front() == '['; }
+// The name of a section line ("Sound" of "[ Sound ] ; note"); "" when its
+// bracket is not closed.
+std::string SectionOf(const std::string& bare) {
+    const size_t close = bare.find(']');
+    return close == std::string::npos ? std::string() : Trim(std::string_view(bare).substr(1, close - 1));
+}
 // The name of an entry line ("Volume" of "Volume=5"); "" for any other line.
 std::string KeyOf(const std::string& bare) {
     const size_t eq = bare.find('=');
     return eq == std::string::npos || IsSectionLine(bare) ? std::string() : Trim(std::string_view(bare).substr(0, eq));
 }
 
-// Calls f(line with its line end, bare line, in the section) for each line of `text`.
+// The value of an entry line ("5" of "Volume = 5").
+std::string ValueOf(const std::string& bare) { return Trim(std::string_view(bare).substr(bare.find('=') + 1)); }
+
+// How well a line of the sound section serves as the volume entry: 0 it is
+// none, 1 it has no value, 2 its name or its section's is spelled in another
+// way than the program's (`ownHeader` false for the section), 3 both are
+// spelled as the program writes them.
+int FitOf(const std::string& bare, bool ownHeader) {
+    const std::string key = KeyOf(bare);
+    if (!EqualsNoCase(key, kKey)) return 0;
+    if (ValueOf(bare).empty()) return 1;
+    return ownHeader && key == kKey ? 3 : 2;
+}
+
+// Calls f(line with its line end, bare line, in the section, fit as the
+// volume entry) for each line of `text`.
 template <class F> void ForEachLine(std::string_view text, F&& f) {
     const std::string header = "[" + std::string(kSection) + "]";
-    bool inSection = false;
+    bool inSection = false, ownHeader = false;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
         const std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at + 1);
+        const bool marked = at == 0 && line.starts_with(kByteOrderMark);
         at += line.size();
-        const std::string bare = Bare(line);
-        if (IsSectionLine(bare)) inSection = bare == header;
-        f(line, bare, inSection);
+        const std::string bare = Bare(marked ? line.substr(kByteOrderMark.size()) : line);
+        if (IsSectionLine(bare)) {
+            inSection = EqualsNoCase(SectionOf(bare), kSection);
+            ownHeader = !marked && bare == header;
+        }
+        f(line, bare, inSection, inSection ? FitOf(bare, ownHeader) : 0);
     }
 }
 
 // The volume entry's text in the file's text; "" when it has none.
 std::string VolumeText(std::string_view text) {
     std::string value;
-    ForEachLine(text, [&](std::string_view, const std::string& bare, bool inSection) {
-        if (inSection && value.empty() && KeyOf(bare) == kKey) value = Trim(std::string_view(bare).substr(bare.find('=') + 1));
+    int best = 0;
+    ForEachLine(text, [&](std::string_view, const std::string& bare, bool, int fit) {
+        if (fit > best) best = fit, value = ValueOf(bare);   // the first of the best fit
     });
     return value;
 }
 
-// `text` with the volume entry set to `value`: the entry replaced where it
-// stands, else added at the end of its section, else in a section added at
-// the end; every other line as it was.
+// `text` with the volume entry set to `value`: the entry VolumeText reads
+// replaced where it stands, else added at the end of its section, else in a
+// section added at the end; every other line as it was. The lines written
+// end as the first line of `text` does.
 std::string WithVolume(std::string_view text, const std::string& value) {
-    const std::string entry = std::string(kKey) + "=" + value + "\n";
+    const std::string lineEnd = text.find("\r\n") < text.find('\n') ? "\r\n" : "\n";
+    const std::string entry = std::string(kKey) + "=" + value + lineEnd;
+    int best = 0;   // the fit of the entry to replace, 0 when there is none
+    ForEachLine(text, [&](std::string_view, const std::string&, bool, int fit) { best = std::max(best, fit); });
     std::string out;
     bool done = false, wasInSection = false;
-    ForEachLine(text, [&](std::string_view line, const std::string& bare, bool inSection) {
-        if (!done && wasInSection && !inSection) out += entry, done = true;   // the section ends here
+    ForEachLine(text, [&](std::string_view line, const std::string&, bool inSection, int fit) {
+        if (best == 0 && !done && wasInSection && !inSection) out += entry, done = true;   // the section ends here
         wasInSection = inSection;
-        if (!done && inSection && KeyOf(bare) == kKey) {
+        if (!done && fit > 0 && fit == best) {
             out += entry, done = true;
             return;
         }
         out += line;
-        if (!line.empty() && line.back() != '\n') out += '\n';
+        if (!line.empty() && line.back() != '\n') out += lineEnd;
     });
     if (!done) {
-        if (!wasInSection) out += (out.empty() ? "[" : "\n[") + std::string(kSection) + "]\n";
+        if (!wasInSection) out += (out.empty() ? std::string() : lineEnd) + "[" + std::string(kSection) + "]" + lineEnd;
         out += entry;
     }
     return out;
